The contrast test passes or fails on arithmetic that nothing checks: the share of a fighter's pixels unlike the stage, and the share of colours two fighters have in common. Both are worked out inside the test body, so a slip there could let a badly coloured fighter pass, or fail a good one, without pointing at the cause. We want these measures, and the Lab conversion under them, checked on small inputs with known answers, without needing a fight. The game measurement should use the same measures, with its limits and printed table unchanged.

The test answers two questions with numbers: does each fighter stand out from each stage, and do two fighters look different from each other. Both numbers are computed in the middle of the test body. The first is a counter loop that compares `distance` with `kStandsOut`. The second is a `histogram` lambda followed by a loop over matching bins. Only the final percentages are checked, against 72.0 and `kMostInCommon`.

The weakness is that the verdict is only as good as this arithmetic, and the arithmetic is tested only through its verdict. The overlap check is an upper limit: `common` must not exceed 50. If the bin keys were wrong in a way that scattered like colours, `common` would shrink and the check would pass more easily. The stage check is a lower limit, so a distance that came out too large would also make it easier to pass. Errors in those directions are silent.

The table does not help much either. It prints the overlap of a fighter with itself on the diagonal, which must be 100 whatever the artwork looks like, but the `if (g != f)` branch means that nothing checks this value. It is the one entry of the matrix whose right answer is known in advance, so I want it checked as well.

The arithmetic cannot be called with chosen pixels while it lives in a loop and a lambda, so it has to move into functions beside `distance` and the constants. `histogramOf` keeps the same bins: 10 wide in `l`, and 12 wide in `a` and `b`. `percentInCommon` takes two histograms and gives the overlap in per cent. `shareApart` takes a `Seen` and gives the share of pixels at `kStandsOut` or more from what is behind them.

I considered writing the small cases against a second copy of the formulas, or only adding more assertions inside the existing loops. A copy would prove nothing about the code that judges the fighters. More assertions in the loops would still depend on whatever pixels the kit happens to draw, for which I have no independent answer. With shared functions, the small cases and the real measurement exercise the same code.

The small cases are plain `TEST`s and do not use the `KitContrastTest` fixture. `KitGameTest` opens the game's devices and is skipped when the build made no kit data, and none of that matters for arithmetic on a handful of colours. The measures are therefore checked even in a build without the kit, and a failure there points straight at the arithmetic and not at the artwork.

For the conversion I use the corners of the 16-bit colour cube, because their Lab values are well known. Black is at 0, 0, 0 and white at 100, 0, 0. Pure red, 0xF800, is near 53.2, 80.1, 67.2; green, 0x07E0, is near 87.7, -86.2, 83.2; and blue, 0x001F, is near 32.3, 79.2, -107.9. A tolerance of 0.1 absorbs the rounding of the reference figures and of the usual four-digit matrix. It is still far tighter than what swapped channels or a wrong white point would produce. The three primaries also pin the order of the bits in a pixel.

For the stage share, four grey pixels at `l` 50 are enough. Behind them I put the same grey, then `l` 69, then `l` 70, and finally a colour offset by -30 in `a` and 40 in `b`. The distances are 0, 19, 20 and 50. The present comparison is `>=`, so the pixel at exactly 20 counts as apart, and the answer is 2 of 4, or 50. Were the comparison ever turned into a strict one, the result would be 25, so this case fixes the boundary as well as the counting.

For the overlap, take one picture that is three quarters red and one quarter blue, and another with those proportions exchanged. The smaller red share is 0.25 and the smaller blue share is 0.25, so the two have 50 per cent in common. The present loop gives `common` as 0.5 and multiplies it by 100 when it prints and checks it, while `percentInCommon` returns 50 directly. The result is the same in either direction, and I check both. Quarters are exact in binary floating point, so these comparisons need no special tolerance.

Two more inputs cover what that pair does not. A single red pixel against the mostly red picture gives 75, which shows that shares are compared and not pixel counts; this matters because two fighters rarely cover the same number of pixels. A green picture against the mostly red one gives 0, which exercises the path where `find` reaches the end of the other histogram.

The bin keys deserve a case of their own because `a` and `b` can be negative. A colour at 51, 1, 1 and one at 59, 11, 11 both fall into bin 5, 0, 0, so their overlap is 100. A colour at 51, -1, 1 falls into bin 5, -1, 0, so its overlap with the first is 0. If someone dropped `std::floor` and relied on the conversion to `int`, -1 / 12 would truncate to 0 and the two bins would merge. The bin around grey would then be twice as wide as the others, and this case would report 100 instead of 0.

In the game measurement I can also drop a step. Today the pixels from the first stage are kept in `looks`, then turned into `histograms` in a second pass, and the pixels serve no other purpose there. Storing `histogramOf(seen.fighter)` when `s == 0` gives the same histograms from the same pixels, and only one vector remains. The brace initialisation with `size_t(n)` still makes `n` empty elements, since a count does not convert implicitly to a map.

The limits stay where they are. The literal 72.0 becomes `kLeastApart`, next to the other two constants, so that all three thresholds are read in one place. The printed share and overlap columns keep their values and width, because each function performs the same operations in the same order as the loop that it replaces. The name of the existing test stays too, in case something selects it by name.

The diagonal check needs a tolerance, unlike the small overlap cases. Each bin is built by repeatedly adding one over the pixel count, and the test already demands more than 1000 pixels, so the sum of the shares can miss 1 by a little rounding. An allowance of 1e-6 per cent is far above that error and far below anything that a real mistake would cause. With it, each fighter's own histogram is shown to account for all of its pixels before its overlap with the others is trusted.

@@ -1,5 +1,6 @@
 // Can a player tell the kit's fighters apart from the stages and from each other? Measured on
 // the frames the game draws: each fighter at its starting place on every stage, in CIE Lab.
+// The measures themselves are checked on a few colours whose answers are known.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +44,28 @@
 
 double distance(const Lab& p, const Lab& q) {
   return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+// The share of a picture's pixels, 0 to 1, in each coarse bin of Lab.
+using Histogram = std::map<std::array<int, 3>, double>;
+
+Histogram histogramOf(const std::vector<Lab>& pixels) {
+  Histogram h;
+  for (const Lab& p : pixels)
+    h[{int(std::floor(p.l / 10)), int(std::floor(p.a / 12)), int(std::floor(p.b / 12))}] +=
+        1.0 / double(pixels.size());
+  return h;
+}
+
+// The share, in per cent, of their pixels two pictures have in common, by colour: the overlap
+// of their histograms.
+double percentInCommon(const Histogram& p, const Histogram& q) {
+  double common = 0;
+  for (const auto& [bin, share] : p) {
+    const auto other = q.find(bin);
+    if (other != q.end()) common += std::min(share, other->second);
+  }
+  return 100 * common;
 }
 
 std::vector<uint16_t> backBuffer() {
@@ -83,15 +106,69 @@
 // Colour distances: 2.3 is the smallest difference an eye notices side by side; 20 is plainly
 // another colour.
 constexpr double kStandsOut = 20;
+constexpr double kLeastApart = 72;    // per cent
 constexpr double kMostInCommon = 50;  // per cent
 
+// The share, in per cent, of the fighter's pixels plainly unlike the stage behind them.
+double shareApart(const Seen& seen) {
+  size_t apart = 0;
+  for (size_t i = 0; i < seen.fighter.size(); ++i)
+    apart += distance(seen.fighter[i], seen.behind[i]) >= kStandsOut;
+  return 100.0 * double(apart) / double(seen.fighter.size());
+}
+
 }  // namespace
+
+TEST(KitContrastMeasureTest, PixelsHaveTheirKnownPlaceInLab) {
+  struct Known {
+    uint16_t pixel;
+    Lab lab;
+  };
+  // Black, white, red, green and blue.
+  const Known colours[] = {{0x0000, {0, 0, 0}},
+                           {0xFFFF, {100, 0, 0}},
+                           {0xF800, {53.2, 80.1, 67.2}},
+                           {0x07E0, {87.7, -86.2, 83.2}},
+                           {0x001F, {32.3, 79.2, -107.9}}};
+  for (const Known& known : colours) {
+    const Lab lab = toLab(known.pixel);
+    EXPECT_NEAR(lab.l, known.lab.l, 0.1) << "pixel " << known.pixel;
+    EXPECT_NEAR(lab.a, known.lab.a, 0.1) << "pixel " << known.pixel;
+    EXPECT_NEAR(lab.b, known.lab.b, 0.1) << "pixel " << known.pixel;
+  }
+}
+
+TEST(KitContrastMeasureTest, PixelsPlainlyUnlikeTheStageAreCounted) {
+  // Distances of 0, 19, 20 and 50: the last two count.
+  const Lab grey = {50, 0, 0};
+  Seen seen;
+  seen.fighter = {grey, grey, grey, grey};
+  seen.behind = {grey, Lab{69, 0, 0}, Lab{70, 0, 0}, Lab{50, -30, 40}};
+  EXPECT_DOUBLE_EQ(shareApart(seen), 50);
+}
+
+TEST(KitContrastMeasureTest, ColoursInCommonAreTheOverlapOfTheirShares) {
+  const Lab red = toLab(0xF800), green = toLab(0x07E0), blue = toLab(0x001F);
+  const Histogram mostlyRed = histogramOf({red, red, red, blue});
+  const Histogram mostlyBlue = histogramOf({red, blue, blue, blue});
+  EXPECT_DOUBLE_EQ(percentInCommon(mostlyRed, mostlyBlue), 50);
+  EXPECT_DOUBLE_EQ(percentInCommon(mostlyBlue, mostlyRed), 50);
+  // Shares are compared, not numbers of pixels.
+  EXPECT_DOUBLE_EQ(percentInCommon(histogramOf({red}), mostlyRed), 75);
+  EXPECT_DOUBLE_EQ(percentInCommon(histogramOf({green}), mostlyRed), 0);
+}
+
+TEST(KitContrastMeasureTest, BinsDoNotReachAcrossGrey) {
+  const Lab warm = {51, 1, 1}, warmer = {59, 11, 11}, cold = {51, -1, 1};
+  EXPECT_DOUBLE_EQ(percentInCommon(histogramOf({warm}), histogramOf({warmer})), 100);
+  EXPECT_DOUBLE_EQ(percentInCommon(histogramOf({warm}), histogramOf({cold})), 0);
+}
 
 class KitContrastTest : public KitGameTest {};
 
 TEST_F(KitContrastTest, EveryFighterStandsOutOnEveryStageAndFromEveryOther) {
   const int32_t n = roster.count;
-  std::vector<std::vector<Lab>> looks{size_t(n)};  // each fighter's pixels, as drawn
+  std::vector<Histogram> histograms{size_t(n)};  // of each fighter's pixels, as drawn
   std::ostringstream table;
   table << std::fixed << std::setprecision(0);
   for (int32_t f = 0; f < n; ++f) {
@@ -101,41 +178,25 @@
       ASSERT_TRUE(fight.Start(f, s, 1));
       const Seen seen = firstFighterOn(fight);
       ASSERT_GT(seen.fighter.size(), 1000u) << roster.entries[f].name << " is drawn";
-      if (s == 0) looks[size_t(f)] = seen.fighter;
-      // The share of the fighter's pixels plainly unlike the stage behind them.
-      size_t apart = 0;
-      for (size_t i = 0; i < seen.fighter.size(); ++i)
-        apart += distance(seen.fighter[i], seen.behind[i]) >= kStandsOut;
-      const double share = 100.0 * double(apart) / double(seen.fighter.size());
+      if (s == 0) histograms[size_t(f)] = histogramOf(seen.fighter);
+      const double share = shareApart(seen);
       table << std::setw(5) << share;
-      EXPECT_GE(share, 72.0) << roster.entries[f].name << " on " << roster.entries[s].name
-                             << "'s stage";
+      EXPECT_GE(share, kLeastApart) << roster.entries[f].name << " on " << roster.entries[s].name
+                                    << "'s stage";
     }
   }
-  // Fighter against fighter: the share of their pixels the two have in common, by colour (the
-  // overlap of their histograms over coarse bins of Lab).
-  auto histogram = [](const std::vector<Lab>& pixels) {
-    std::map<std::array<int, 3>, double> h;
-    for (const Lab& p : pixels)
-      h[{int(std::floor(p.l / 10)), int(std::floor(p.a / 12)), int(std::floor(p.b / 12))}] +=
-          1.0 / double(pixels.size());
-    return h;
-  };
-  std::vector<std::map<std::array<int, 3>, double>> histograms;
-  for (const std::vector<Lab>& look : looks) histograms.push_back(histogram(look));
+  // Fighter against fighter; each has every colour in common with itself.
   table << "\n";
   for (int32_t f = 0; f < n; ++f) {
     table << "\n" << std::setw(8) << roster.entries[f].name << ":";
     for (int32_t g = 0; g < n; ++g) {
-      double common = 0;
-      for (const auto& [bin, share] : histograms[size_t(f)]) {
-        const auto other = histograms[size_t(g)].find(bin);
-        if (other != histograms[size_t(g)].end()) common += std::min(share, other->second);
-      }
-      table << std::setw(5) << 100 * common;
+      const double common = percentInCommon(histograms[size_t(f)], histograms[size_t(g)]);
+      table << std::setw(5) << common;
       if (g != f) {
-        EXPECT_LE(100 * common, kMostInCommon)
+        EXPECT_LE(common, kMostInCommon)
             << roster.entries[f].name << " against " << roster.entries[g].name;
+      } else {
+        EXPECT_NEAR(common, 100, 1e-6) << roster.entries[f].name << " against itself";
       }
     }
   }
